When a test page file cannot be opened or written to its end, WriteTiff only returns early or reports nothing, so the test goes on to judge a broken page. Make any such failure end the test and name the file, with the TIFF closed.

WriteTiff checks its work with ASSERT_NE on the result of TIFFOpen and ASSERT_EQ on each TIFFWriteScanline. In GoogleTest these macros record a failure and return from the function they stand in, which here is the helper and not the test. Unless the caller asks about fatal failures, it carries on with a missing or half-written file. That matters in this suite because a page the helper failed to finish looks just like the partial page the soak has to detect, so the follow-on failures point at the reader and not at the write.

There are two further faults. The early return on a bad scanline skips TIFFClose, so the handle stays open. And libtiff writes the image directory at the end, inside TIFFClose, which returns void; if that last write fails, the helper reports nothing at all.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future call has to remember it, and the leak and the silent directory failure would remain. Throwing std::runtime_error from the helper stops the test wherever it is called, and GoogleTest reports the exception as a failure by default. I keep the result in a flag, so that TIFFClose runs before the throw, and I call TIFFWriteDirectory explicitly because it returns a status. Closing after a successful directory write is the usual libtiff sequence and adds no second image. The throw needs the stdexcept header.

Take a page of 1100 rows whose scanline fails at y = 500. Today the helper returns at that row with the TIFF open, and the caller continues. With the change the loop stops after row 500, the helper's own TIFFWriteDirectory call is skipped, the file is closed, and the test ends with "cannot write" and the path. If TIFFOpen returns null, the test ends with "cannot open" and the path. A page that writes cleanly still passes through the same scanlines, so the existing expectations should hold without a new case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,10 +229,13 @@
     EXPECT_EQ(tovex::test::soak::TellChartPage(ChartSheetPage{}, 100), "too small");
 }
 
-// A grey page as the host program writes it: 8-bit, white 255, in strips of 16 rows.
+// A grey page as the host program writes it: 8-bit, white 255, in strips of 16 rows. Throws when
+// the file is not written to its end: an assertion would end this function alone, and the test
+// would go on to read a page that is partial by accident.
 void WriteTiff(const std::filesystem::path& file, const ChartSheetPage& page) {
     TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+    if (tiff == nullptr)
+        throw std::runtime_error("cannot open " + file.string());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.length);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -240,12 +244,17 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<std::uint8_t> row(page.width);
-    for (std::uint32_t y = 0; y < page.length; ++y) {
+    bool written = true;
+    for (std::uint32_t y = 0; written && y < page.length; ++y) {
         std::copy_n(page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width, page.width,
                     row.begin());
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+        written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
+    // TIFFClose would write the directory too, but cannot say that it failed.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    if (!written)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 using SoakPageFiles = tovex::test::MachineTest;
